A whole download fails as soon as the server answers with a redirect. A rule set that has moved to another path or a mirror comes back as "HTTP status 302", although the new address is in the answer. Make whole reads follow 301, 302, 303, 307 and 308 answers that carry a Location, including relative ones. The time limit must still cover the entire fetch, and the chain may have at most five redirects. A redirect from https to http, or to an unsupported address, should fail with a clear error. Headers-only fetches must keep treating a redirect as success.

In a whole read, `exchange` stores the status and body, then sets `ok` for 200 up to but not including 300. Any other status becomes an error of the form "HTTP status N". A redirect therefore counts as a failure. `httpFetch` parses one URL, makes one connection and returns whatever that connection produced, so nobody ever looks at the Location header that says where the content now is.

This matters for the callers. `RuleSetStore` downloads rule sets through `httpFetch`, and `CoreService` uses it for a fetch with a limit of 128 MiB and 120 seconds. Files of this kind are often served from an address that only redirects to storage elsewhere. A user who enters such an address sees "HTTP status 302" and has to find the final URL by hand, which may well expire.

I want to follow redirects inside `httpFetch` and not in its callers. The callers only get a `FetchResult`, which has no field for the Location, and I cannot add one without changing the header. They would also each need the same rules for relative references and for limits. The fetcher already has `parseUrl`, so this is where an address can be turned into the next request.

The structure follows from that. The present body of `httpFetch`, from resolving the host to reading the answer, becomes `fetchOnce`, which works on an already parsed `Url` and a fixed deadline. `httpFetch` keeps its signature, parses the text, fixes the deadline and calls `fetchOnce` in a loop. Each hop thus resolves its own host and goes through the same marking, TLS and verification as the first one, because it is the same code. The certificate check uses the host of the current hop, which is the right one after a redirect to a different server.

`exchange` and `fetchOnce` need to hand back one more string. I use a file-local `Answer` that derives from `FetchResult` and adds `location`. With that, the existing assignments to `result.status` and `result.error` stay as they are, and `httpFetch` converts back to a plain `FetchResult` when it returns. An output parameter would also work, but the location belongs to the answer, so I prefer to keep them together.

Only 301, 302, 303, 307 and 308 fill in `location`. The other 3xx codes do not ask a client to repeat the GET at another address; 304, for example, refers to a cached copy. For a GET the five codes lead to the same next request, so they need no separate treatment. If the header is missing or empty, `location` stays empty and the caller still gets "HTTP status 302", as it does now.

I considered stopping after the head of a redirect so that its page is not read. That would mean splitting the whole read into two steps and handling the body limit error in both. Redirect pages are normally tiny, so I leave the read alone and look at the header after the answer has arrived. The consequence is that a redirect whose page exceeds `maxBody` still fails with the size error.

A Location can take several forms. If the first delimiter among ':', '/', '?' and '#' is a colon, the value has a scheme and goes to `parseUrl`, which rejects anything but http and https. A value starting with "//" takes the scheme of the current URL. Everything else stays on the same host and port: an absolute path replaces the path, a bare query keeps the current path, and a relative path is joined to the current directory. The fragment is cut, and "." and ".." segments are resolved for these same-host forms.

Take a fetch whose target is "/x/y/a?v=1" and whose server answers 302 with Location "../b?v=2". Today the result has `ok` false, `status` 302 and the error "HTTP status 302". With the loop, the base path is "/x/y/a", the joined path is "/x/y/../b", and removing the dot segments gives "/x/b". The next request goes to the same host with target "/x/b?v=2", and a 200 from there is what the caller receives.

The deadline needs care. If each hop computed its own from `timeout`, a 120 second limit could grow to six times that over a full chain. So `httpFetch` fixes it once, before the first resolve, and passes the same time point to every `fetchOnce`. As before, the resolve itself is not cut off by it, but a hop that resolves too late then meets an expired deadline when it connects. The body limit applies to each answer separately, since only the last body is returned.

Chains must also end. I allow five redirects, so a fetch makes at most six requests. The sixth redirect gives "more than 5 redirects", with its status kept in the result. A server that redirects to itself ends the same way, so I need no list of visited addresses. A Location that holds only a fragment resolves to the same URL and also runs into this limit.

A redirect from https to http is refused with its own message. Someone who configures an https address expects the content to arrive over a verified connection, and silently continuing without one would break that expectation. The opposite direction, http to https, is followed. Both this message and the one for an unsupported address quote the Location through `clipped`, so a huge header value does not flood a log line.

Headers-only fetches must not change. The proxy test in `CoreService` probably uses that mode, and it measures the time to the first head, so following a redirect there would add a second connection to the measurement. That branch of `exchange` returns before the new check, which means `location` is empty and `httpFetch` returns after the first hop. The comment on `ok` in the header, a 2xx answer that arrived in full, still holds for whole reads; the words "One GET" beside the declaration now describe the request as the caller sees it.

Tests should run against a small local server. They should cover a 302 with an absolute URL, with an absolute path, with "../b?v=2" and with a bare query, each checking the target of the second request. Further cases are a 302 without Location, which keeps its present error, exactly five redirects ending in 200, which succeed, and six, which fail. A Location with an ftp scheme should give the unsupported address error, and a headers-only fetch of a 302 should stay ok after a single request. One case with a slow second hop should confirm that the time limit covers the chain as a whole.

@@ -1,9 +1,10 @@
 /*
- * Performs one GET. parseUrl splits the text into scheme, host, port and target. httpFetch
+ * Performs a GET. parseUrl splits the text into scheme, host, port and target. fetchOnce
  * resolves the host, then tries each address on a fresh socket that markOutbound tags before
  * connecting. It optionally wraps the connection in verified TLS, and exchange writes the request
- * and reads the answer with Beast. A single deadline, fixed before resolving, bounds the
- * connection and the exchange. Timeout failures from either stage are reported as "timed out".
+ * and reads the answer with Beast. httpFetch calls fetchOnce and follows the redirects that a
+ * whole read meets. A single deadline, fixed before the first resolve, bounds the connections and
+ * exchanges of all hops. Timeout failures from either stage are reported as "timed out".
  */
 #include "HttpFetcher.h"
 
@@ -24,6 +25,14 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// How many redirects one fetch follows before it gives up.
+constexpr int kMaxRedirects = 5;
+
+// The result of one hop and, when a whole read met a redirect, where that redirect points.
+struct Answer : FetchResult {
+    std::string location;
+};
 
 struct Url {
     bool tls = false;
@@ -71,11 +80,62 @@
     return url;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/' (RFC 3986, section 5.2.4).
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (const auto slash = result.rfind('/'); segment == "/.." && slash != std::string::npos) {
+            result.erase(slash);
+        }
+        // A path that ends in a dot segment names a directory.
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// Where a Location leads, seen from the URL that answered with it: an absolute URL, one without
+// its scheme ("//host/x"), or a path or query on the same host. For example, "../b?v=2" seen from
+// "/x/y/a?v=1" gives "/x/b?v=2".
+std::optional<Url> redirectTarget(const Url& base, const std::string& location)
+{
+    const auto delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location[delimiter] == ':') {
+        return parseUrl(location);
+    }
+    if (location.rfind("//", 0) == 0) {
+        return parseUrl((base.tls ? "https:" : "http:") + location);
+    }
+    const auto reference = location.substr(0, location.find('#'));
+    Url url = base;
+    if (reference.empty()) {
+        return url;
+    }
+    const auto query = reference.find('?');
+    auto path = reference.substr(0, query);
+    const auto basePath = base.target.substr(0, base.target.find('?'));
+    if (path.empty()) {
+        path = basePath;
+    } else if (path.front() != '/') {
+        path.insert(0, basePath, 0, basePath.rfind('/') + 1);
+    }
+    url.target = withoutDotSegments(path) + (query == std::string::npos ? "" : reference.substr(query));
+    return url;
+}
+
 // Written once for both the plain tcp_stream and the ssl_stream wrapping it.
 template <class Stream>
-asio::awaitable<FetchResult> exchange(Stream& stream, const Url& url, std::size_t maxBody, FetchExtent extent)
-{
-    FetchResult result;
+asio::awaitable<Answer> exchange(Stream& stream, const Url& url, std::size_t maxBody, FetchExtent extent)
+{
+    Answer result;
     bhttp::request<bhttp::empty_body> request{bhttp::verb::get, url.target, 11};
     // The Host value brackets IPv6 literals and adds the port only when it is not the scheme's
     // default. For example, host "::1" with port 8080 gives "[::1]:8080".
@@ -120,6 +180,12 @@
     }
     result.status = static_cast<int>(parser.get().result_int());
     result.body = std::move(parser.get().body());
+    // The other 3xx codes do not ask for the same GET at another address.
+    if (result.status == 301 || result.status == 302 || result.status == 303 || result.status == 307 ||
+        result.status == 308) {
+        const auto location = parser.get()[bhttp::field::location];
+        result.location.assign(location.data(), location.size());
+    }
     result.ok = result.status >= 200 && result.status < 300;
     if (!result.ok) {
         result.error = "HTTP status " + std::to_string(result.status);
@@ -127,31 +193,24 @@
     co_return result;
 }
 
-} // namespace
-
-asio::awaitable<FetchResult> httpFetch(Resolver& resolver, std::string urlText,
-                                       std::chrono::milliseconds timeout, std::size_t maxBody,
-                                       FetchExtent extent)
-{
-    FetchResult result;
-    const auto url = parseUrl(urlText);
-    if (!url) {
-        result.error = "not an http(s) URL: " + urlText;
-        co_return result;
-    }
-    // The deadline is fixed before resolving, so time spent resolving reduces what remains for
+// One hop: one connection and one answer. A redirect is returned for httpFetch to follow.
+asio::awaitable<Answer> fetchOnce(Resolver& resolver, const Url& url,
+                                  std::chrono::steady_clock::time_point deadline, std::size_t maxBody,
+                                  FetchExtent extent)
+{
+    Answer result;
+    // The deadline is already running, so time spent resolving reduces what remains for
     // connecting and the exchange, though the resolve itself is not cut off by it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto resolved = co_await resolver.resolve(url->host);
+    const auto resolved = co_await resolver.resolve(url.host);
     if (resolved.addresses.empty()) {
-        result.error = resolved.error.empty() ? url->host + " has no address" : resolved.error;
+        result.error = resolved.error.empty() ? url.host + " has no address" : resolved.error;
         co_return result;
     }
     auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
     std::vector<tcp::endpoint> endpoints;
     for (const auto& address : resolved.addresses) {
-        endpoints.emplace_back(toAsio(address), url->port);
+        endpoints.emplace_back(toAsio(address), url.port);
     }
     stream.expires_at(deadline);
     // One address at a time on a socket opened here, so it carries the tunnel's mark.
@@ -178,8 +237,8 @@
         result.error = connectError == beast::error::timeout ? "timed out" : connectError.message();
         co_return result;
     }
-    if (!url->tls) {
-        result = co_await exchange(stream, *url, maxBody, extent);
+    if (!url.tls) {
+        result = co_await exchange(stream, url, maxBody, extent);
     } else {
         // Each TLS fetch builds its own client context from the system's default certificate paths
         // and requires the peer to verify.
@@ -188,17 +247,17 @@
         context.set_verify_mode(asio::ssl::verify_peer);
         beast::ssl_stream<beast::tcp_stream> secure(std::move(stream), context);
         // SNI carries only names; an IP-literal host is sent without one.
-        if (!IpAddr::parse(url->host)) {
-            SSL_set_tlsext_host_name(secure.native_handle(), url->host.c_str());
-        }
-        // The certificate must match url->host in addition to chaining to a trusted root.
-        secure.set_verify_callback(asio::ssl::host_name_verification(url->host));
+        if (!IpAddr::parse(url.host)) {
+            SSL_set_tlsext_host_name(secure.native_handle(), url.host.c_str());
+        }
+        // The certificate must match url.host in addition to chaining to a trusted root.
+        secure.set_verify_callback(asio::ssl::host_name_verification(url.host));
         auto [handshakeError] = co_await secure.async_handshake(asio::ssl::stream_base::client, useTuple);
         if (handshakeError) {
             result.error = "TLS: " + handshakeError.message();
             co_return result;
         }
-        result = co_await exchange(secure, *url, maxBody, extent);
+        result = co_await exchange(secure, url, maxBody, extent);
     }
     // A Beast timeout during the exchange arrives as this message text and is reported as the same
     // "timed out" as a connect timeout.
@@ -208,4 +267,38 @@
     co_return result;
 }
 
+} // namespace
+
+asio::awaitable<FetchResult> httpFetch(Resolver& resolver, std::string urlText,
+                                       std::chrono::milliseconds timeout, std::size_t maxBody,
+                                       FetchExtent extent)
+{
+    auto url = parseUrl(urlText);
+    if (!url) {
+        FetchResult result;
+        result.error = "not an http(s) URL: " + urlText;
+        co_return result;
+    }
+    // Fixed once for all hops, so redirects do not extend the caller's time limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (int followed = 0;; ++followed) {
+        Answer answer = co_await fetchOnce(resolver, *url, deadline, maxBody, extent);
+        if (answer.location.empty()) {
+            co_return FetchResult(std::move(answer));
+        }
+        auto next = redirectTarget(*url, answer.location);
+        if (!next) {
+            answer.error = "redirect to an unsupported address: " + clipped(answer.location);
+        } else if (url->tls && !next->tls) {
+            answer.error = "redirect from https to http: " + clipped(answer.location);
+        } else if (followed == kMaxRedirects) {
+            answer.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
+        } else {
+            url = std::move(next);
+            continue;
+        }
+        co_return FetchResult(std::move(answer));
+    }
+}
+
 } // namespace ferrow::core
